The scrollback benchmark reports one figure, the heap bytes held per kept line by the live and drawn models together. When that figure grows, nobody can tell whether a stored line became larger or the drawn model stopped sharing lines with the live one. It also leaves out the allocator's overhead without giving any hint of its size.

Please have the benchmark also report the bytes per kept line of a single screen model given the same text, the bytes the second model adds, and how many heap blocks the session holds per kept line. The existing figure must keep its name and meaning, and the extra measurement must stay out of the measured time.

The benchmark builds a FrameScanner, takes the heap level right after construction, scans the whole text, publishes, and divides the growth in g_live_bytes by kKept. The result goes out as bytes_per_kept_line. The number is sound, but it is a sum over scanner.live and scanner.drawn, and nothing in the output says how it splits between them.

The split matters because the two models are meant to cost much less than twice one model. The contract of Screen::follow says that scrolled off rows are shared with the follower, not copied. If that sharing broke, the figure would rise, but it would also rise if each stored line simply took more room. These are different faults with different remedies, and the present output cannot separate them.

A worked example with made-up heap levels shows this. Suppose the session grows by 1,100,000 bytes and one model alone grows by 1,000,000. The present code reports 220 bytes per kept line, and so will the new code, which adds 200 for one model and 20 for the second. If sharing were lost and the session grew by 2,000,000, the present code would say only 400. The new output would say 400, 200 and 200, which points straight at the drawn model. Had the stored line doubled in size instead, the figure for one model would have moved too.

To get the figure for one model I feed the same text to a plain Screen, in a helper called one_model_use. It uses the same rows, columns and scrollback limit as the scanner, and the same piece size. It takes its baseline after the constructor, just as the existing measurement does, so both figures leave out what an empty model costs. The second model's part is then the session's growth minus this one.

I considered reading the heap level around the publications inside the scanner loop instead. That would be fragile, because publish_if_due may or may not publish on a given read, and memory that drops out of one model can stay alive through the other. Assigning bytes to a model at those moments would depend on the order of releases. Comparing two finished states avoids that question. The subtraction does also count whatever else the scanner itself comes to hold, which is probably negligible over 5000 kept lines, and small differences in buffer capacity could shift the result slightly.

The second gap is the allocator's overhead. The file's opening comment says openly that it is left out, and operator new cannot know it in a portable way. What it can know is how many blocks are outstanding, and the overhead depends largely on that number. I therefore keep g_live_blocks beside g_live_bytes, adding one in counted_alloc after the malloc has succeeded and subtracting one in counted_free after the null check. A failed allocation throws before it reaches the counter, and deleting a null pointer returns early, so the count stays balanced. With 5000 more blocks than at the baseline, the benchmark will report 1 block per kept line, and with 15,000 it will report 3. The byte figure could be identical in both cases.

Since bytes and blocks are always read and subtracted together, a small HeapUse struct with a subtraction operator carries the pair, and heap_use reads it. This also makes the old variable named before unnecessary. It is loaded ahead of the scanner and then passed only to DoNotOptimize, so it contributes to no result and can go. The literals 46, 80 and 65536 become constants because two measurements now depend on them, and a mismatch would quietly spoil the subtraction.

The benchmark also reports time in milliseconds, so the placement of the extra work matters. Running the lone model inside the loop would add a second pass over the text to every iteration, and the time would no longer describe a session. I run it once before the loop instead. The library may call the function several times while it settles on an iteration count, so the whole program takes longer to run, but that work is not timed.

The existing check that both scrollbacks hold exactly kKept lines stays as it is, with its message. The lone model needs the same guard, because dividing by kKept means nothing if fewer lines were kept. The helper returns an empty optional in that case, and the benchmark calls SkipWithError with a message of its own and returns before the loop, so no counters are set from a bad baseline.

For anyone who compares results between runs, bytes_per_kept_line keeps its name, its baseline and its divisor, and the benchmark's name and its coloured argument are untouched. Three counters appear next to it. The things to check are that one model's bytes and the second model's bytes add up to the existing figure, apart from rounding in the display, and that the plain and coloured cases both report all four. I would not put a fixed limit on the second model's part here, since the right threshold depends on the platform's library and this program is there to measure.

@@ -1,21 +1,28 @@
 // Memory of the scrollback: a session's two screen models (the frame
 // scanner's live and drawn ones) after 100,000 lines of 40 to 78 columns,
 // plain and coloured, read in 64 KiB pieces and published as a session
-// does. The figure is the heap bytes held a kept line (the allocator's own
-// overhead left out), counted by this program's operator new.
+// does. The figures are for each kept line: the heap bytes held (the
+// allocator's own overhead left out) and the blocks they came in, which that
+// overhead goes by, both counted by this program's operator new. The same
+// lines fed to one model alone tell its part of the bytes from what the
+// second model adds.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "nolva_pty/frames.hpp"
 
 namespace {
 
 std::atomic<long long> g_live_bytes{0};
+std::atomic<long long> g_live_blocks{0};
 
 // Each block carries its size before it, so that a free knows what it gives back.
 constexpr std::size_t kHeader = alignof(std::max_align_t);
@@ -25,6 +32,7 @@
   if (p == nullptr) throw std::bad_alloc();
   *reinterpret_cast<std::size_t*>(p) = n;
   g_live_bytes.fetch_add(static_cast<long long>(n), std::memory_order_relaxed);
+  g_live_blocks.fetch_add(1, std::memory_order_relaxed);
   return p + kHeader;
 }
 
@@ -32,6 +40,7 @@
   if (q == nullptr) return;
   auto* p = static_cast<unsigned char*>(q) - kHeader;
   g_live_bytes.fetch_sub(static_cast<long long>(*reinterpret_cast<std::size_t*>(p)), std::memory_order_relaxed);
+  g_live_blocks.fetch_sub(1, std::memory_order_relaxed);
   std::free(p);
 }
 
@@ -47,6 +56,20 @@
 namespace {
 
 constexpr std::size_t kKept = 5000;
+constexpr std::uint16_t kRows = 46;
+constexpr std::uint16_t kCols = 80;
+constexpr std::size_t kRead = 65536;  // bytes in one read
+
+// What the heap holds: the bytes asked for and the blocks they came in.
+struct HeapUse {
+  long long bytes = 0;
+  long long blocks = 0;
+  friend HeapUse operator-(const HeapUse& a, const HeapUse& b) { return {a.bytes - b.bytes, a.blocks - b.blocks}; }
+};
+
+HeapUse heap_use() { return {g_live_bytes.load(), g_live_blocks.load()}; }
+
+double per_kept_line(long long n) { return double(n) / double(kKept); }
 
 // 100,000 lines as hosting_vs_tmux.sh writes them; coloured ones put three
 // style runs in each line.
@@ -67,16 +90,31 @@
   return out;
 }
 
+// What one screen model comes to hold over the same text in the same pieces,
+// with no second one following it; none when its scrollback is not full.
+std::optional<HeapUse> one_model_use(std::string_view text) {
+  nolva::pty::Screen screen(kRows, kCols, kKept);
+  const HeapUse empty = heap_use();
+  for (std::size_t at = 0; at < text.size(); at += kRead) screen.feed(text.substr(at, kRead));
+  if (screen.scrollback_len() != kKept) return std::nullopt;
+  return heap_use() - empty;
+}
+
 void BM_ScrollbackBytesPerLine(benchmark::State& state) {
   const std::string text = lines(state.range(0) != 0);
-  double per_line = 0;
+  // Taken before the timed loop, so that the time stays the session's alone.
+  const std::optional<HeapUse> one = one_model_use(text);
+  if (!one) {
+    state.SkipWithError("the scrollback of one model alone is not full");
+    return;
+  }
+  HeapUse both;
   for (auto _ : state) {
-    const long long before = g_live_bytes.load();
     nolva::pty::Instant now{};
-    nolva::pty::FrameScanner scanner(46, 80, kKept);
-    const long long empty = g_live_bytes.load();
-    for (std::size_t at = 0; at < text.size(); at += 65536) {
-      (void)scanner.scan(std::string_view(text).substr(at, 65536), now);
+    nolva::pty::FrameScanner scanner(kRows, kCols, kKept);
+    const HeapUse empty = heap_use();
+    for (std::size_t at = 0; at < text.size(); at += kRead) {
+      (void)scanner.scan(std::string_view(text).substr(at, kRead), now);
       now += std::chrono::milliseconds(5);
       scanner.publish_if_due(now);
     }
@@ -84,10 +122,12 @@
     if (scanner.live.scrollback_len() != kKept || scanner.drawn.scrollback_len() != kKept) {
       state.SkipWithError("the scrollback is not full");
     }
-    per_line = double(g_live_bytes.load() - empty) / double(kKept);
-    benchmark::DoNotOptimize(before);
+    both = heap_use() - empty;
   }
-  state.counters["bytes_per_kept_line"] = per_line;
+  state.counters["bytes_per_kept_line"] = per_kept_line(both.bytes);
+  state.counters["blocks_per_kept_line"] = per_kept_line(both.blocks);
+  state.counters["one_model_bytes_per_kept_line"] = per_kept_line(one->bytes);
+  state.counters["second_model_bytes_per_kept_line"] = per_kept_line(both.bytes - one->bytes);
 }
 BENCHMARK(BM_ScrollbackBytesPerLine)->Arg(0)->Arg(1)->ArgNames({"coloured"})->Unit(benchmark::kMillisecond);
 
